The manual mapping view is worked almost entirely from the mapping tools bar. Its own keys only close it, and nothing in it shows the action mode, the nudge increment or whether live update is on, so changing one of these gives no sign in the view.

Let the focused view take unmodified keys for nudging in eight directions, action modes, the increment, live update, mirror, flip, snap, align, quarter turns and fit, with F1 listing them. Show the current state, tile counts and selected points in the window, leaving Canvas() free of it. Reset, crop and projection stay on the bar.

The view's keyPressEvent knows three keys. Return, Enter and Escape call close(), and the default branch hands every other key to QDialog::keyPressEvent. A user who wants to move points by a small step therefore has to go to the tools bar for each nudge, although the view already has a public operation for every direction.

The second half of the problem is feedback. SetSlideMode, SetSpinMode, SetScaleMode and SetShearMode only pass a mode to m_model, and IncreaseIncrement, DecreaseIncrement and ToggleLiveUpdate likewise only call the model. None of them touches the window, and paintEvent draws nothing but m_canvas. The next nudge can slide, spin, scale or shear by a step whose size the view never states. Keys without feedback would make that worse, because a mistyped letter would silently change the mode. So I treat the keys and a readout as one feature.

For the keys I use one file-local table, kKeyCommands, whose rows hold the key, its name, a short description, whether it may repeat, and a pointer to one of the dialog's public member functions. The obvious alternative is a longer switch in keyPressEvent. That would need the same information a second time for the help text, and the two would drift apart. With the table, F1 builds its list from the same rows that the lookup reads. Since the rows point at existing public operations, a key does what the matching call does, including whatever Finish carries out afterwards.

Take Key_Up with no modifiers. At present it falls to the default branch and QDialog gets it, so no point moves. With the table, FindKeyCommand returns the Up row and NudgeUp runs. Key_Plus also goes to QDialog today. From the starting increment of 1, it now runs IncreaseIncrement, the model multiplies by 5, and the readout says "Increment 5". The equals key is an alias for plus, because plus often needs Shift on the main keyboard. Its row has no key name, so the help does not list the operation twice.

The diagonals fall naturally on the numeric keypad: Home, PageUp, End and PageDown sit at its corners. With Num Lock on, the same keys arrive as digits with KeypadModifier. DirectionKey translates those digits, so keypad 8 becomes Key_Up and keypad 3 becomes Key_PageDown. Digits from the main row lack that modifier and stay digits, for which the table has no row, so they go on to QDialog as before.

Chords need care. Anything held with Ctrl, Alt or Meta gives no command and still goes to QDialog, which leaves those combinations free for shortcuts. Shift is tolerated because of plus. For the quarter turns I choose comma and period rather than square brackets, since brackets need AltGr on several European layouts, and AltGr can arrive as Ctrl with Alt.

Auto-repeat is right for the nudges and the increment, where holding the key is the natural way to move further. It is wrong for a toggle or a reflection: holding L would flip live update back and forth, and holding M would end in an arbitrary orientation. The repeats field separates the two groups. A repeated event for a row with false is taken but does nothing.

A key can also arrive while the mouse is busy. Changing from slide to spin halfway through a drag, or snapping points under an open rubber band, would mix two gestures. So command keys and F1 do nothing while m_model.IsButtonHeld() is true or m_band is visible. That relies on the model clearing its held state when the button comes up, which it probably does, since otherwise later moves would go on dragging. Return, Enter and Escape are tested before this check and close the view at any time, as they do now.

I leave reset, cropping and the projections without keys. Each of them replaces or drops a lot of work at once, and the dialog offers no undo operation. A single unmodified letter is too easy to hit for that. The operations that do get letters are either small, reversible by a second press, or limited to selected points, with fit as the one broad exception. Fit is part of ordinary placement, so I think it earns its key.

The readout could go into the window title, but a caller may depend on the title text, and a long title is cut off by the window frame. Drawing it inside DrawCanvas would put it into m_canvas, and Canvas() is documented as the view's picture. So paintEvent draws the readout onto the widget after copying m_canvas, and the image that callers read stays free of it. It is drawn only while the model is attached, because mode and tile counts mean little in an empty view.

Placement matters because the text lies over the picture. I anchor the box at the bottom left of the window, where the green border takes part of it. In a 400 by 400 window with a font 16 pixels high, the padding of 2 makes the box 20 pixels high, so it starts at y = 380, and a margin of 10 accounts for its lower half. The fill is black at alpha 150, so a marker underneath still shows through. Text too long for the window is elided, and a window less than two boxes high gets no readout at all.

The setters that change only the readout now call update(). Repaint() would draw at once, which is worthwhile when points have moved, but a mode or increment change can wait for the event loop, and several of them then share one paint. A hidden view ignores update(), so calling these setters before show stays harmless. The selected count is taken over uncropped points, since those are the ones the overlay draws. The increment is formatted with three significant digits, so dividing 1 by 5 three times reads 0.2, 0.04 and 0.008 without float noise.

For F1 I use QWhatsThis::showText, which belongs to the widgets library the dialog already uses. It closes by itself on the next click or key, so the dialog needs no new state. F1 counts only without modifiers. A help panel drawn in paintEvent would need a remembered on or off flag and would cover the points.

A test should send Key_Up and check that the points move as they do after NudgeUp, and do the same for keypad 8 with KeypadModifier. It should check that Ctrl with M leaves the co-ordinates alone, that an auto-repeated L leaves live update unchanged, and that Key_S during a visible rubber band does not change the mode. It should also check that Key_Escape still emits Closed, and that Canvas() is the same image before and after Key_Plus. The frame's own shortcuts still have to be checked by hand, although they probably do not fire while this separate window is active.

@@ -1,4 +1,4 @@
-// CManualMappingDialog: the painting, mouse and finishing steps over ManualMappingModel.
+// CManualMappingDialog: the painting, mouse, keyboard and finishing steps over ManualMappingModel.
 #include "app/dialogs/ManualMappingDialog.h"
 
 #include "app/dialogs/BitmapQImage.h"
@@ -10,10 +10,12 @@
 #include "app/render/RenderEngine.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWhatsThis>
 
 namespace {
 
@@ -24,6 +26,168 @@
 constexpr int kMarkerHalf = 4;
 // A selected point gets a 12-pixel square drawn around its 8-pixel square.
 constexpr int kSelectedMarkerHalf = 6;
+// The space between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 2;
+// The readout's box is black at this opacity, so points under it still show through.
+constexpr int kReadoutAlpha = 150;
+
+// [SECTION] Keyboard commands
+
+// One key of the view and the operation it runs.
+struct KeyCommand
+{
+    int key;             // a Qt::Key
+    const char* keyName; // as the key list shows it; null: another key for a listed operation
+    const char* what;    // what the key list says it does
+    bool repeats;        // whether holding the key down runs it again
+    void (CManualMappingDialog::*run)();
+};
+
+// The lookup and the key list both read this table. Reset, the crops and the projections have no
+// key: each replaces or drops much of the mapping at once, which a slip of a finger must not do.
+constexpr KeyCommand kKeyCommands[] = {
+    // The corners of the numeric keypad give the diagonals.
+    {Qt::Key_Up, "Up", "Nudge up", true, &CManualMappingDialog::NudgeUp},
+    {Qt::Key_Down, "Down", "Nudge down", true, &CManualMappingDialog::NudgeDown},
+    {Qt::Key_Left, "Left", "Nudge left", true, &CManualMappingDialog::NudgeLeft},
+    {Qt::Key_Right, "Right", "Nudge right", true, &CManualMappingDialog::NudgeRight},
+    {Qt::Key_Home, "Home", "Nudge up and left", true, &CManualMappingDialog::NudgeUpLeft},
+    {Qt::Key_PageUp, "Page Up", "Nudge up and right", true, &CManualMappingDialog::NudgeUpRight},
+    {Qt::Key_End, "End", "Nudge down and left", true, &CManualMappingDialog::NudgeDownLeft},
+    {Qt::Key_PageDown, "Page Down", "Nudge down and right", true,
+     &CManualMappingDialog::NudgeDownRight},
+    // Plus often needs Shift on the main keyboard, so the equals key does the same.
+    {Qt::Key_Plus, "+", "Larger increment", true, &CManualMappingDialog::IncreaseIncrement},
+    {Qt::Key_Equal, nullptr, nullptr, true, &CManualMappingDialog::IncreaseIncrement},
+    {Qt::Key_Minus, "-", "Smaller increment", true, &CManualMappingDialog::DecreaseIncrement},
+    {Qt::Key_S, "S", "Slide mode", false, &CManualMappingDialog::SetSlideMode},
+    {Qt::Key_P, "P", "Spin mode", false, &CManualMappingDialog::SetSpinMode},
+    {Qt::Key_C, "C", "Scale mode", false, &CManualMappingDialog::SetScaleMode},
+    {Qt::Key_H, "H", "Shear mode", false, &CManualMappingDialog::SetShearMode},
+    {Qt::Key_L, "L", "Live update on or off", false, &CManualMappingDialog::ToggleLiveUpdate},
+    {Qt::Key_M, "M", "Mirror", false, &CManualMappingDialog::Mirror},
+    {Qt::Key_F, "F", "Flip", false, &CManualMappingDialog::Flip},
+    {Qt::Key_N, "N", "Snap the selected points together", false, &CManualMappingDialog::Snap},
+    {Qt::Key_A, "A", "Align the selected points horizontally", false,
+     &CManualMappingDialog::AlignHoriz},
+    {Qt::Key_V, "V", "Align the selected points vertically", false,
+     &CManualMappingDialog::AlignVert},
+    {Qt::Key_Period, ".", "Quarter turn", false, &CManualMappingDialog::Spin90},
+    {Qt::Key_Comma, ",", "Quarter turn back", false, &CManualMappingDialog::Spin90Anti},
+    {Qt::Key_T, "T", "Fit to the tiles", false, &CManualMappingDialog::MaxFit},
+};
+
+// The event's key, with a digit of the numeric keypad (Num Lock on) taken as the direction
+// printed on it. Digits of the main keyboard stay digits.
+int DirectionKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & Qt::KeypadModifier) == 0)
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return event.key();
+    }
+}
+
+// The command of the event's key, or null. Chords with Ctrl, Alt or Meta are never commands.
+const KeyCommand* FindKeyCommand(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return nullptr;
+    const int key = DirectionKey(event);
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The key list F1 shows: one table row for each named key.
+QString KeyHelpText()
+{
+    QString rows;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.keyName == nullptr)
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(command.keyName), QString::fromLatin1(command.what));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// [SECTION] Readout
+
+QString ActionModeName(int mode)
+{
+    switch (mode) {
+    case kMappingSpin:
+        return QStringLiteral("Spin");
+    case kMappingScale:
+        return QStringLiteral("Scale");
+    case kMappingShear:
+        return QStringLiteral("Shear");
+    default:
+        return QStringLiteral("Slide");
+    }
+}
+
+// What the next nudge or drag will work with, for example
+// "Slide   Increment 1   Tiles 2 x 1   Selected 0 of 12   Live update on".
+QString ReadoutText(const ManualMappingModel& model)
+{
+    // Cropped points are not drawn, so they are not counted either.
+    int drawn = 0, selected = 0;
+    for (const MappingPoint& point : model.Points()) {
+        if (point.cropped)
+            continue;
+        ++drawn;
+        if (point.selected)
+            ++selected;
+    }
+    QString text = ActionModeName(model.GetActionMode());
+    // Three digits are enough for the steps of the increment and hide the float's rounding.
+    text += QStringLiteral("   Increment %1")
+                .arg(QString::number(double(model.GetIncrement()), 'g', 3));
+    text += QStringLiteral("   Tiles %1 x %2").arg(model.GetUTiles()).arg(model.GetVTiles());
+    text += QStringLiteral("   Selected %1 of %2").arg(selected).arg(drawn);
+    text += model.IsLiveUpdate() ? QStringLiteral("   Live update on")
+                                 : QStringLiteral("   Live update off");
+    return text;
+}
+
+// Draws the text in a box at the bottom left of the client area, where the border takes part of
+// it. A window less than two boxes high keeps its whole picture instead.
+void DrawReadout(QPainter& p, const QSize& client, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = client.width() - 2 * kReadoutPadding;
+    const int boxHeight = metrics.height() + 2 * kReadoutPadding;
+    if (room <= 0 || client.height() < 2 * boxHeight)
+        return;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRect box(0, client.height() - boxHeight,
+                    metrics.horizontalAdvance(shown) + 2 * kReadoutPadding, boxHeight);
+    p.fillRect(box, QColor(0, 0, 0, kReadoutAlpha));
+    p.setPen(Qt::white);
+    p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
 
 } // namespace
 
@@ -222,6 +386,10 @@
     DrawCanvas();
     QPainter p(this);
     p.drawImage(0, 0, m_canvas);
+    // The readout goes onto the window only, so Canvas() stays the picture alone. A view without
+    // points has no state worth showing.
+    if (m_model.IsAttached())
+        DrawReadout(p, size(), ReadoutText(m_model));
 }
 
 // [SECTION] Mouse, keys and size
@@ -303,11 +471,29 @@
     case Qt::Key_Escape:
         // All three keys close the view, so each goes through closeEvent and emits Closed.
         close();
+        return;
+    default:
         break;
-    default:
+    }
+    const bool help = event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+    const KeyCommand* command = FindKeyCommand(*event);
+    if (!help && command == nullptr) {
         QDialog::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    // In the middle of a drag or a rubber band the key is taken but does nothing, so the two
+    // gestures can't mix.
+    if (m_model.IsButtonHeld() || (m_band != nullptr && m_band->isVisible()))
+        return;
+    if (help) {
+        // The list closes by itself at the next click or key.
+        QWhatsThis::showText(mapToGlobal(QPoint(0, 0)), KeyHelpText(), this);
+        return;
+    }
+    // Holding a toggle or a reflection down must not run it over and over.
+    if (event->isAutoRepeat() && !command->repeats)
+        return;
+    (this->*command->run)();
 }
 
 // OK and Cancel both only close, which runs the same path as the close box.
@@ -376,21 +562,26 @@
 void CManualMappingDialog::SetSlideMode()
 {
     m_model.SetActionMode(kMappingSlide);
+    // Only the readout changes, so the paint can wait for the event loop.
+    update();
 }
 
 void CManualMappingDialog::SetSpinMode()
 {
     m_model.SetActionMode(kMappingSpin);
+    update();
 }
 
 void CManualMappingDialog::SetScaleMode()
 {
     m_model.SetActionMode(kMappingScale);
+    update();
 }
 
 void CManualMappingDialog::SetShearMode()
 {
     m_model.SetActionMode(kMappingShear);
+    update();
 }
 
 void CManualMappingDialog::ResetMapping()
@@ -452,16 +643,21 @@
 void CManualMappingDialog::IncreaseIncrement()
 {
     m_model.IncreaseIncrement();
+    // The readout shows the increment.
+    update();
 }
 
 void CManualMappingDialog::DecreaseIncrement()
 {
     m_model.DecreaseIncrement();
+    update();
 }
 
 void CManualMappingDialog::ToggleLiveUpdate()
 {
     m_model.ToggleLiveUpdate();
+    // The readout says whether live update is on.
+    update();
 }
 
 void CManualMappingDialog::ProjectFromAxes(int uAxis, int vAxis)
